When a listed image cannot be opened, io_floor names only the list, so finding the bad entry means checking the whole list by hand. A wrong bmp root is worse: the run can read no image at all and still look like a valid floor. The error should name the file and the system's reason, and a run that reads no listed file should warn on stderr.

Today ReadListed returns -1 as soon as ReadWhole fails for an item, and main turns that into "a file listed in %s%slist.txt cannot be read". By then the two useful facts are gone: the path that was tried, and errno. With a long list the user knows that something is wrong but not which entry, nor whether the file is absent or merely unreadable.

The second gap is quieter. main only tests for a result below 0, so a result of 0 for both kinds passes without a word. An empty list gives 0, and so, as far as I can tell, does a list that cannot be opened at all. The root is joined to the kind with root + kind, so a root given as assets/bmp without a trailing slash leads to assets/bmpicons/list.txt. Such a run goes on to the writing part, and its time looks like a very fast floor although none of the packager's reading is in it.

I report the unreadable file inside ReadListed, because that is where the path and errno both exist. Handing them back to main would need extra parameters for a single message. main then just returns 1, and its vaguer message goes away, since two lines about one failure would only be noise. The message prints the path that ImagePath produced, not the raw item, so an extension added to the item is visible too. It relies on errno still being the one set by the failed open; ReadWhole probably returns false straight after that call, which is worth checking. Take root assets/ and an icon item ok whose file is absent. The present output is "io_floor: a file listed in assets/icons/list.txt cannot be read". The new output is "io_floor: cannot read assets/icons/ok.bmp, listed in assets/icons/list.txt: No such file or directory", assuming that ImagePath adds .bmp. The exit status is 1 in both cases.

For the empty run I add up the counts of both kinds and warn when the sum is 0. Warning for each list separately would also be possible, but a root that has icons and no screens may be perfectly legitimate, and it would then complain on every run. I keep it a warning and not an error, because someone may want to measure only the writes, and that run should continue as it does now. The warning prints both list paths as they were composed, so the root assets/bmp shows up as assets/bmpicons/list.txt and the missing slash is obvious.

A test should pin down three cases. A list naming an absent file gives status 1 and a message containing that file's path. A root without any listed file gives the warning, and the requested output files are still written. A root where only one of the two lists names readable files prints no warning. The successful path gains only an addition per kind and one comparison, so the measured time should not noticeably change.

@@ -90,8 +90,13 @@
             continue;
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         std::size_t size = 0;
-        if (!ReadWhole(ImagePath(folder, line), buffer, size))
+        std::string const path = ImagePath(folder, line);
+        if (!ReadWhole(path, buffer, size)) {
+            // Reported here, where the path that was tried and the errno of the failure are known.
+            std::fprintf(stderr, "io_floor: cannot read %s, listed in %slist.txt: %s\n", path.c_str(),
+                folder.c_str(), std::strerror(errno));
             return -1;
+        }
         ++count;
     }
     return count;
@@ -113,12 +118,20 @@
         folder += '/';
 
     std::vector<char> buffer;
+    int filesRead = 0;
     for (char const* kind : { "icons/", "screens/" }) {
-        if (ReadListed(root + kind, buffer) < 0) {
-            std::fprintf(
-                stderr, "io_floor: a file listed in %s%slist.txt cannot be read\n", root.c_str(), kind);
-            return 1;
-        }
+        int const count = ReadListed(root + kind, buffer);
+        if (count < 0)
+            return 1; // ReadListed has named the file.
+        filesRead += count;
+    }
+    // Most likely a wrong root. The run goes on, but its time must not pass for a floor unnoticed:
+    // it contains none of the reading that the packager does.
+    if (filesRead == 0) {
+        std::fprintf(stderr,
+            "io_floor: warning: no image was read; %sicons/list.txt and %sscreens/list.txt"
+            " are missing or name no file\n",
+            root.c_str(), root.c_str());
     }
 
     std::vector<char> const bytes(1 << 20, '\xFF');
